`turn_by` is meant to give the same sine and cosine for an angle on every processor and C library, yet it works them out in floating-point series. Their last bits depend on the precision of intermediate results and on the rounding mode in force. For an angle whose sine or cosine lies almost halfway between two multiples of 1/65536, that can change the result by one unit and shift the rotated image. Please make the result depend on the angle alone. Angles that are not that close to a halfway point must keep today's values.

`turn_by` folds the angle into 0 to 45 degrees, multiplies it by `kRadians`, runs `sine_series` and `cosine_series` in `double`, and lets `rounded` turn the results into multiples of 1/65536. The comment above the series says that only sums and products are used, so that every processor gets the same bits. That is slightly wrong as it stands, because each step of both loops also divides by `n * (n - 1)`. The division is not the real difficulty, though, since IEEE 754 rounds it correctly as well.

The real difficulty is that the argument assumes each operation is rounded to `double`, and rounded to nearest. A build for 32-bit x86 that uses the x87 registers may keep `sum` and `square` in extended precision, so the series ends with different low bits. A host program that has set another rounding mode gets different low bits too, as does a build with relaxed floating-point flags. Nothing in these functions guards against any of this. Fused multiply-add, which I suspect first, turns out to be harmless: in the loops a quotient separates each product from the next subtraction, and in `rounded` the product with 65536 is exact anyway.

Most angles hide the difference, because `rounded` keeps only 16 fractional bits. It shows only when a sine or cosine lies within roughly 1e-16 of the midpoint between two multiples of 1/65536. That is rare, but one unit in the sine is multiplied by the distance from the centre when source positions are computed, so a large image would visibly differ between two machines. The rotation code and the level code both take their `Turn` from this function, so the guarantee is worth making solid.

One option is to force the evaluation with `volatile` variables, or to save and restore the rounding mode around the series. The first does not remove double rounding on x87 entirely, and the second depends on compiler support for access to the floating-point environment. Calling `std::sin` would be worse, as its last bits belong to the C library. Integer arithmetic has none of these dependencies, and it fits code whose positions are already whole numbers.

So I compute the series in units of 1/2^62, where the value 1 still fits in an `int64_t`. Multiplying two such values needs 124 bits, and a 128-bit integer type is not available on every compiler. `product` therefore splits each factor at bit 31 and combines the partial products. The sum of the two cross products and the carry stays below 2^63 as long as the factors add up to at most 2^63, and that covers every call here. The result is the exact product, rounded down.

The angle still arrives as a `double`, so I have to be sure that the remaining floating-point steps are exact. `180 - magnitude` is used only above 90, and `90 - acute` only above 45. In both cases the operands are within a factor of two of each other, so the subtraction has no rounding error in any mode. Multiplying by 2^56 changes only the exponent. The conversion to `int64_t` always truncates, and it drops less than 2^-56 degree, which is about 2.4e-19 radian.

Next comes the conversion to radians. I take pi in units of 1/2^60 from its hexadecimal expansion and derive `kDegree`, which is pi / 180 in units of 1/2^68, by integer division that keeps the remainder. Degrees in 1/2^56 times `kDegree` in 1/2^68, shifted right by 62, give radians in 1/2^62. `kDegree` is about 1.12 times 2^62, so it is larger than the series' 1. The scaled angle is at most 45 times 2^56, about 0.70 times 2^62, so the sum of the two factors remains within the limit of `product`.

The sine and cosine loops differ only in their starting and final index, so one helper can serve both, starting from 17 and 18 as now. The terms left out are below 1/2^62 for angles up to 45 degrees, and each truncation costs at most one unit, which later steps mostly scale down. The total error is a few units of 1/2^62, or about 1e-18, compared with about 1e-16 in `double`. Results can therefore differ from today's only for angles whose current answer already hangs on the platform.

Take 30 degrees. The present lines compute a sine of 0.5, give or take a last bit, and `rounded` returns 32768; the cosine, about 56755.84 units, becomes 56756. With integers the angle is 30 times 2^56 and the sine lands within a few units of 2^61. Adding 2^45 and shifting right by 46 gives 32768 again, and the cosine is still 56756.

For -135 degrees, `magnitude` is 135 and `acute` is 45, which is not steep. Both series give about 46340.95 units, so both components become -46341, before and after. At 90 degrees the reduced angle is 0. The sine series is then 0 and the cosine series is exactly 2^62, so the pair is exactly 65536 and 0, with no special case.

A test should pin 0, 30, 45, 90, 135 and 180 degrees with both signs, and compare a fine sweep of angles with a `long double` reference, skipping values very close to a midpoint. It should also repeat the sweep under each rounding mode that `fesetround` offers and expect identical pairs. The cost is about twenty integer multiplications by halves per call. That should not matter, since `turn_by` probably runs once per image rather than per row.

@@ -1,4 +1,4 @@
-// Rotation geometry in whole numbers, and the sine and cosine of arbitrary angles.
+// Rotation geometry, and the sine and cosine of arbitrary angles, worked out in whole numbers.
 #include "rotate/geometry.h"
 
 #include <cmath>
@@ -6,14 +6,33 @@
 namespace skew {
 namespace {
 
-constexpr double kRadians = 3.14159265358979323846 / 180;  // in one degree
-constexpr double kTurnScale = 65536;
+constexpr int kTurnBits = 16;  // of the fraction of a sine or cosine in a Turn
+
+// The power series are summed in units of 1/2^62, in which 1 still fits into 64 bits.
+constexpr int kSeriesBits = 62;
+constexpr int64_t kSeriesOne = int64_t{1} << kSeriesBits;
+
+// Degrees are held in 1/2^56. Times kDegree they are radians in 1/2^124, like the product of two series values.
+constexpr double kDegreeScale = static_cast<double>(int64_t{1} << 56);
+constexpr int64_t kPi = 0x3243F6A8885A308D;                      // in 1/2^60
+constexpr int64_t kDegree = kPi / 45 * 64 + kPi % 45 * 64 / 45;  // pi / 180 in 1/2^68
 
 constexpr int64_t smaller(int64_t a, int64_t b) { return a < b ? a : b; }
 constexpr int64_t larger(int64_t a, int64_t b) { return a < b ? b : a; }
 
 // a / b rounded up, for b > 0.
 constexpr int64_t divide_up(int64_t a, int64_t b) { return a / b + (a % b > 0); }
+
+// a * b / 2^62 rounded down, for a, b >= 0 with a + b <= 2^63. The factors are split into halves, since not
+// every compiler has an integer of 128 bits.
+int64_t product(int64_t a, int64_t b) {
+  constexpr int kHalf = kSeriesBits / 2;
+  constexpr int64_t kLowMask = (int64_t{1} << kHalf) - 1;
+  const int64_t a_high = a >> kHalf, a_low = a & kLowMask;
+  const int64_t b_high = b >> kHalf, b_low = b & kLowMask;
+  const int64_t middle = a_high * b_low + a_low * b_high + ((a_low * b_low) >> kHalf);
+  return a_high * b_high + (middle >> kHalf);
+}
 
 struct Range {
   int64_t low, high;  // half-open, positions
@@ -45,23 +64,28 @@
   }
 }
 
-// Power series in double precision, for 0 ... 45 degrees. The first term left out is below 1e-17, far below
-// half a unit of 1/65536. Only sums and products are used, so that every processor gets the same bits.
-double sine_series(double radians) {
-  const double square = radians * radians;
-  double sum = 0;
-  for (int n = 17; n >= 3; n -= 2) sum = (1 - sum) * square / (n * (n - 1));
-  return radians * (1 - sum);
+// Power series for 0 ... 45 degrees, in 1/2^62. Only integers are used, so that neither the precision of
+// floating-point registers nor the rounding mode has a say in the result.
+
+// The series of sin(x) / x for an odd highest factorial, that of cos(x) for an even one, from the square of x.
+// All partial sums lie between 0 and 1. With the factorials below, the first term left out is under 1/2^62.
+int64_t alternating_series(int64_t square, int highest) {
+  int64_t sum = 0;
+  for (int n = highest; n >= 2; n -= 2) sum = product(kSeriesOne - sum, square) / (n * (n - 1));
+  return kSeriesOne - sum;
 }
 
-double cosine_series(double radians) {
-  const double square = radians * radians;
-  double sum = 0;
-  for (int n = 18; n >= 2; n -= 2) sum = (1 - sum) * square / (n * (n - 1));
-  return 1 - sum;
+int64_t sine_series(int64_t radians) {
+  return product(radians, alternating_series(product(radians, radians), 17));
 }
 
-int32_t rounded(double value) { return static_cast<int32_t>(value * kTurnScale + 0.5); }
+int64_t cosine_series(int64_t radians) { return alternating_series(product(radians, radians), 18); }
+
+// From 1/2^62 to the nearest 1/65536.
+int32_t rounded(int64_t value) {
+  constexpr int kDropped = kSeriesBits - kTurnBits;
+  return static_cast<int32_t>((value + (int64_t{1} << (kDropped - 1))) >> kDropped);
+}
 
 }  // namespace
 
@@ -95,7 +119,10 @@
   const double magnitude = std::fabs(degrees);
   const double acute = magnitude > 90 ? 180 - magnitude : magnitude;
   const bool steep = acute > 45;
-  const double radians = (steep ? 90 - acute : acute) * kRadians;
+  // The differences are exact, as their operands are within a factor of two of each other, and so is the
+  // scaling by a power of two. The conversion drops only what is below 1/2^56 degree.
+  const int64_t angle = static_cast<int64_t>((steep ? 90 - acute : acute) * kDegreeScale);
+  const int64_t radians = product(angle, kDegree);
   const int32_t small = rounded(sine_series(radians)), large = rounded(cosine_series(radians));
   const int32_t sine = steep ? large : small, cosine = steep ? small : large;
   return {degrees < 0 ? -sine : sine, magnitude > 90 ? -cosine : cosine};
